A waited send blocks until the sender program ends, however long that takes. A host that flushes its events at shutdown can therefore hang behind a sender stuck on a dead connection. Let the environment variable `STATISTICS_SEND_WAIT_LIMIT_MS` give a limit in milliseconds for such a wait. A sender still running at the limit should be asked to end, killed if it has not ended two seconds later, and counted as a failed send. When the variable is unset or is not a positive number, waited sends should stay unlimited. Sends that do not wait are unaffected.

Today `RunSender` has two ways to start the program. With `Wait` it returns `QProcess::execute(program, arguments) == 0`, and otherwise it returns the result of `QProcess::startDetached`. `QProcess::execute` takes no time limit, so the calling thread is blocked for as long as the sender runs. The sender talks to a server, so a stalled connection probably keeps it alive far longer than a host wants to wait while it closes.

The cost can spread beyond one thread. The task takes `Guard()` only after `RunSender` returns, but a caller may already hold the guard when it asks for a waited send. In that case every other thread that uses the manager waits for the sender as well. A host can avoid holding the guard, but it has no means of shortening the wait itself.

The limit has to be optional, because a product that waits today may rely on the sender being allowed to finish. I use an environment variable because it leaves every public signature as it is, and a host can set it for its own process with `qputenv` before it asks for the send. A fixed built-in limit would be simpler, but it would cut off long deliveries that succeed now. A new parameter or a new field in the init params would require changes to the public interface for a setting that few products need.

I parse the value with `qgetenv(...).toInt()`, which reads decimal text and yields 0 for an unset variable, for text such as "abc" and for a number too large for an `int`. Negative values are mapped to 0 too, so 0 is the one internal value for "no limit". I avoid `qEnvironmentVariableIntValue` because it detects the number base, and a value with a leading zero would then be read as octal.

For a limited wait I need a `QProcess` object instead of the static `execute`. The program's output should still reach the host's own output as it does with `execute`, so I set `ForwardedChannels` before starting it. `waitForFinished(limitMs)` also covers the time needed to start, so one call bounds the whole run. If it returns true, the result follows the existing rule: a normal exit with code 0 is success, and a crash or any other code is a failure.

If `waitForFinished` returns false, there are two cases. A program that could not be started leaves the process in `NotRunning`, and there is nothing to stop, so the function returns false at once. Otherwise the limit has passed and the sender is still running. Killing it immediately would give it no chance to tidy up, so I call `terminate()` first and allow `StopGraceMs`, which is 2000, before `kill()`. The second step is needed because a program can ignore a termination request, and on Windows a console program without a message loop normally does.

I count a stopped run as failed even if the sender exits with code 0 during the grace period. A sender that handles the termination request may well exit cleanly with events still undelivered, so that code says nothing about a finished run. Leaving the sender running past the limit is the other option, but `QProcess` kills a running child in its destructor anyway. Stopping it explicitly also keeps the promise that a waited send returns only once the program has ended.

Take a sender that needs 60 seconds and then exits with 0. Under the present code a waited send blocks for those 60 seconds and yields true, whatever the environment says. With the variable set to "5000", the sender is asked to end after 5 seconds, is killed about 2 seconds later if it is still there, and the result is false. With "abc", "-1" or no variable, `SendWaitLimitMs` returns 0, and the call goes through `QProcess::execute` and yields true after 60 seconds as before.

The limit is read when the task is made and is captured next to `arguments`, so a task that runs later uses the settings of the moment it was requested. `RunSender` gets the limit as one more argument and consults it only for `Wait`, which leaves the detached path alone. The check for an empty program still comes first. The comment above `RunSender` has to mention the stopped run among the failures. One thing still has to be checked outside this code: whether the lock files of a killed sender are recognised as stale, so that a later sender can take those documents.

A test should use a small helper program that sleeps and set a limit of a few hundred milliseconds. The waited send should return well before the sleep ends and be reported as a failure. A second helper that ignores the termination request pins the kill step. Further cases should cover a quick sender with exit code 0 under a generous limit, a quick sender with a non-zero code, and a non-numeric value with a sender that outlasts a few hundred milliseconds and still succeeds. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -8,10 +8,12 @@
 #include "foundation/AppLocations.h"
 #include "foundation/LogLocation.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QProcess>
 #include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -22,6 +24,11 @@
 constexpr int LogLevel = 2;
 constexpr char LoggerName[] = "app.tracking.manager";
 constexpr char SenderComponent[] = "NorvexStatistics";
+// The host's limit, in milliseconds, for a send it waits for. Unset, or anything but a
+// positive number: the wait lasts as long as the sender program runs.
+constexpr char SendWaitLimitVariable[] = "STATISTICS_SEND_WAIT_LIMIT_MS";
+// How long a sender that was asked to end at the limit may take before it is killed.
+constexpr int StopGraceMs = 2000;
 constexpr char TrackCustomEventFunction[] =
     "Norvex::Tracking::NorvexSoftwareStatisticsManager::TrackCustomEvent";
 constexpr char SendEventsFunction[] = "Norvex::Tracking::NorvexSoftwareStatisticsManager::SendEvents";
@@ -33,15 +40,49 @@
     return QString::fromStdString(locations.ResolveExecutable(component).utf8string());
 }
 
-// Only exit code 0 is a finished run; a crash (-1), a failed start (-2) and every other
-// exit code are failures.
+// The value of SendWaitLimitVariable; 0: no limit.
+int SendWaitLimitMs()
+{
+    // toInt answers 0 for an unset variable and for text that is not a decimal number.
+    const int limitMs = qgetenv(SendWaitLimitVariable).toInt();
+    return limitMs > 0 ? limitMs : 0;
+}
+
+// Runs the program as QProcess::execute does, but stops it when it outlasts `limitMs`.
+// Either way the program has ended when this returns.
+bool RunSenderWithin(const QString& program, const QStringList& arguments, int limitMs)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    if (process.waitForFinished(limitMs))
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+
+    // A program that failed to start leaves nothing to stop.
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(StopGraceMs)) {
+            process.kill();
+            process.waitForFinished(-1);
+        }
+    }
+    // Even exit code 0 does not mean a finished run once the program was asked to end.
+    return false;
+}
+
+// Only exit code 0 is a finished run; a crash (-1), a failed start (-2), every other exit
+// code and a run stopped at the wait limit are failures. `waitLimitMs` matters only to a
+// send that is waited for; 0: no limit.
 bool RunSender(const QString& program,
                const QStringList& arguments,
-               NorvexSoftwareStatisticsInitParams::WaitForSend wait)
+               NorvexSoftwareStatisticsInitParams::WaitForSend wait,
+               int waitLimitMs)
 {
     // An unresolved program would make QProcess guess from the arguments; it is a failure.
     if (program.isEmpty())
         return false;
+    if (wait == NorvexSoftwareStatisticsInitParams::Wait && waitLimitMs > 0)
+        return RunSenderWithin(program, arguments, waitLimitMs);
     if (wait == NorvexSoftwareStatisticsInitParams::Wait)
         return QProcess::execute(program, arguments) == 0;
     return QProcess::startDetached(program, arguments);
@@ -170,8 +211,10 @@
     arguments << m_initParams << m_proxySettings << m_cache->Folder()
               << SenderOptionEntries(m_initParams, m_proxySettings);
     // The task keeps its own reference to the logger, so it can report after we are gone.
-    return [arguments = std::move(arguments), logger = m_logger, wait] {
-        const bool sent = RunSender(SenderProgram(), arguments, wait);
+    // The wait limit is settled here too, together with the arguments.
+    return [arguments = std::move(arguments), logger = m_logger, wait,
+            waitLimitMs = SendWaitLimitMs()] {
+        const bool sent = RunSender(SenderProgram(), arguments, wait, waitLimitMs);
         // Loggers are called one at a time, as everywhere else in the manager.
         const std::lock_guard<std::recursive_mutex> lock(Guard());
         if (logger && logger->IsEnabled(LogLevel)) {
